In AnalyseChaineCommand, the handling of "/Wait=" and "/NoBase=" spells out the same two things twice: the guarded search for the switch, and the overflow failure when its number does not fit the target. The two copies can drift apart in error number, text or fallback. State each rule once, and keep the results, error reports, step numbers and log lines as they are today.

The "/Wait=" and "/NoBase=" steps follow one pattern. Each declares a position initialised to -1, fills it by calling FinSwitch inside Guarded, and goes on only if the position is 0 or more. Each then calls NombreSwitch, tests the optional, calls Fail with ErrOverflow and the text "Overflow" when it is empty, and narrows the number to the target type. What really differs is the switch name, the step number (3 or 5), the width (32 or 16) and the target. The rest is copied, so a change to the failure or to the fallback position has to be made twice.

I put the two shared pieces into small helpers in an unnamed namespace just above AnalyseChaineCommand. ChercherSwitch runs FinSwitch under the guard and returns -1 if the search fails, so a failed search still counts as an absent switch. NombreSwitchOuEchec calls NombreSwitch and raises the overflow failure when there is no number. The header needs no new declaration, and the positions can become const.

I considered making NombreSwitch itself fail on overflow, but the tests expect it to return std::nullopt for "32768" at 16 bits, so its contract has to stay. A single helper that handles a whole switch is also tempting. However, "/Wait=" logs the converted number, while "/NoBase=" logs the digits as typed and has to keep them even when the conversion fails. Such a helper would need parameters for those differences and would hide the order of the steps. For the same reason NombreSwitchOuEchec does not guard itself: it throws, and the Guarded call around it reports the failure under the caller's step number.

With "/NoBase=40000", the present code sets chiffres to "40000", gets no number because 40000 exceeds 32767, and fails before it assigns PbIDefaultNoBase. The variable keeps its earlier value and the next step logs "PbIDefaultNoBase: 40000". In the new code the helper throws while the right-hand side is being evaluated, so the assignment does not happen either, and chiffres is already set for the log. With "/Wait=3000000000", the 32-bit limit of 2147483647 is exceeded, the overflow is reported under step 3, and duree stays 0 both before and after. With "/Wait=1500", duree becomes 1500 in both versions.

The switch name is now built as an argument, outside the guard. That is harmless, because QStringLiteral uses static data and allocates nothing at run time. An empty value still gives 0, since NombreSwitch returns 0 for it and the helper passes that on. Tests should pin down that an oversized "/NoBase=" leaves PbIDefaultNoBase untouched while its digits are still logged, that an oversized "/Wait=" is reported as ErrOverflow and logs a duration of 0, and that "/NoBase=32767" is still accepted.

@@ -66,6 +66,27 @@
     }
 }
 
+namespace {
+
+// FinSwitch as a guarded step of its own: a failed search is reported under the tag and counts as
+// an absent switch.
+qsizetype ChercherSwitch(const QString& tag, qint32 etape, const QString& Ligne,
+                         const QString& Switch) {
+    qsizetype fin = -1;
+    Guarded(tag, etape, [&] { fin = FinSwitch(Ligne, Switch); });
+    return fin;
+}
+
+// NombreSwitch for a target that takes no substitute: a number too large for the width raises
+// ErrOverflow, so the call must stand inside a guard.
+qint64 NombreSwitchOuEchec(const QString& Chiffres, int Bits) {
+    const std::optional<qint64> n = NombreSwitch(Chiffres, Bits);
+    if (!n) Fail(ErrOverflow, QStringLiteral("Overflow"));
+    return *n;
+}
+
+}  // namespace
+
 void Frm_Main::AnalyseChaineCommand(const QString& Ligne) {
     const QString tag = QStringLiteral("Frm_Main:AnalyseChaineCommand");
     Guarded(tag, 1, [&] {
@@ -90,15 +111,11 @@
         TraceLog(QStringLiteral("Instance: ") + QString::number(NoInstance));
     });
     // A number too large is reported first; the steps after it go on with 0.
-    qsizetype finAttente = -1;
-    Guarded(tag, 3, [&] { finAttente = FinSwitch(Ligne, QStringLiteral("/Wait=")); });
+    const qsizetype finAttente = ChercherSwitch(tag, 3, Ligne, QStringLiteral("/Wait="));
     if (finAttente >= 0) {
         qint32 duree = 0;
         Guarded(tag, 3, [&] {
-            const std::optional<qint64> n =
-                NombreSwitch(ValeurSwitch(Ligne, finAttente, false), 32);
-            if (!n) Fail(ErrOverflow, QStringLiteral("Overflow"));
-            duree = qint32(*n);
+            duree = qint32(NombreSwitchOuEchec(ValeurSwitch(Ligne, finAttente, false), 32));
         });
         Guarded(tag, 3,
                 [&] { TraceLog(QStringLiteral("WaitDuration: ") + QString::number(duree)); });
@@ -111,15 +128,12 @@
         AdresseIPCible = ValeurSwitch(Ligne, fin, true);
         TraceLog(QStringLiteral("Target IP Address: ") + AdresseIPCible);
     });
-    qsizetype finBase = -1;
-    Guarded(tag, 5, [&] { finBase = FinSwitch(Ligne, QStringLiteral("/NoBase=")); });
+    const qsizetype finBase = ChercherSwitch(tag, 5, Ligne, QStringLiteral("/NoBase="));
     if (finBase >= 0) {
         QString chiffres;
         Guarded(tag, 5, [&] {
             chiffres = ValeurSwitch(Ligne, finBase, false);
-            const std::optional<qint64> n = NombreSwitch(chiffres, 16);
-            if (!n) Fail(ErrOverflow, QStringLiteral("Overflow"));
-            PbIDefaultNoBase = qint16(*n);
+            PbIDefaultNoBase = qint16(NombreSwitchOuEchec(chiffres, 16));
         });
         // The digits are logged as typed: "007" is stored as 7 but shown as 007.
         Guarded(tag, 5, [&] { TraceLog(QStringLiteral("PbIDefaultNoBase: ") + chiffres); });
